The transaction tests cover too little of what the header promises about a transaction's end. Nothing checks that closing the connection discards pending work, that a transaction can be used again after a rollback or a reopen, or that a rollback closes open cursors. Two transactions side by side on one connection are not checked either: ending one must not touch the other's rows or cursors. Please cover these cases, and also check that a transaction sees its own uncommitted row. A regression here could lose or leak data silently. Existing checks must stay.

The comment at the top of the file says that a transaction ends by commit, rollback or destruction. FbConnection documents a further way: closing the connection rolls its transactions back. That path is worth pinning because the caller never touches the transaction object. If the layer left the handle in place, isActive would keep answering true for something the server has already dropped. So I add a test for it and extend the comment, since the present list of endings is incomplete.

The commit test starts a transaction, inserts "a" and then checks that an outside reader sees an empty table. That check alone has a weakness: it also passes if the row never reaches the server before the commit. Reading the table inside the same transaction first, and expecting exactly "a", closes that gap. The empty outside view that follows then proves isolation and cannot be explained by a write that has not happened yet.

For this I need a reader that works inside a given transaction. committedNames goes through committedColumn, which opens a connection of its own, so by design it cannot show pending rows. I add namesSeenBy to the fixture, which runs the same SELECT on the fixture's connection in the transaction it is given. It is non-const because FbStatement takes its FbConnection by non-const reference.

The cursor test already contains the loop that collects names until next returns false. The new cursor tests and namesSeenBy need the same loop, so I move it into a small static helper, remainingNames. In the existing test the variable names keeps its role and the comparison after it does not change: after the second execute the expected list is still "a" and "b". The helper's name says that it returns what is left of a cursor and not necessarily the whole result, and one of the new tests relies on that.

The rollback test currently stops once the second rollback has done nothing and the table is empty. That leaves open whether the object is still of any use. I extend it with an insert of "b" through the same object, followed by a commit. Under the present lines the last known state is an empty table. Under the new lines the last state is a list holding only "b", which shows both that the object starts again and that the discarded "a" does not come back with the later commit.

The connection test inserts "a", closes the connection without a commit and expects three things: the transaction is inactive, the table is empty for a separate reader, and start throws FbError while the connection is closed. Then it opens the connection, inserts "b" through the same transaction object and commits. The final list must be only "b".

Reuse after a reopen needs some care, because I should expect only what the layer promises. The contract of FbConnection says that statements can be used again after the next open. A statement holds on to the transaction it was constructed with, so that promise is only worth something if the transaction object survives the close as well. The expectation therefore follows from the documented behaviour and is not a new demand on the layer.

The next gap is two transactions on one connection. The connection keeps a list of transactions, so several at once are clearly intended, and a mistake there would show up as one transaction's end acting on another. The new test lets the first transaction insert "a" while the second reads. The second must see nothing, although both share one attachment. After the first commits, the second must still be active and must now see "a", because FbTransaction is documented as read committed and not as a snapshot.

The same test then checks the opposite direction. The second transaction inserts "b", and the first is started again and rolled back. If that rollback reached beyond its own transaction, "b" would be lost or the second would turn inactive. The test expects the second to remain active, and after its commit the table holds "a" and "b".

I deliberately avoid having two uncommitted inserts at the same time. How PARAMETRI fills its other columns is a matter of the schema, which I would still have to check. A key derived from existing rows could make concurrent inserts wait for each other, up to the 10 second lock limit. Because "a" is committed before "b" is written, the test depends on transaction behaviour alone.

For cursors, the existing test covers the commit. Rollback is a separate method, so it deserves its own test with the same expectations: after one row has been fetched, rollback leaves the statement closed, next returns false and asText throws FbError. Executing again starts the transaction again and gives "a" and "b" from the beginning. I could have folded both endings into a parameterised test, but separate tests match the style of the file, and a failure then names the ending at fault.

The counterpart is that a cursor must survive when some other transaction ends. The connection closes the cursors of one particular transaction, and a wrong comparison there would close too many. The new test fetches "a" from a cursor over "a" and "b", then commits and rolls back a second transaction. The cursor must still be open, the current row must still read "a", and remainingNames must return just "b". A list of "a" and "b" would mean the cursor had restarted, and an empty list would mean it had been closed.

In that test the other transaction does no work between its start and its end. An insert of a third name would be tempting, but whether a read committed cursor that is already open picks up a row committed later depends on how the server walks the ORDER BY. An empty transaction ends just as really for the layer, and the expected remainder stays unambiguous.

The extra cost is mainly a handful of fresh databases, since each test gets its own, and that seems acceptable for behaviour on which stored data depends. None of this needs anything from the layer beyond its public interface, and the existing checks keep their expectations. The separate tests also keep the failures easy to tell apart: lost isolation, an overreaching rollback and a wrongly closed cursor each fail in a different place.

@@ -3,7 +3,9 @@
  * statements that use it. The tests create their transactions on the fixture's connection, most of
  * them write through a short-lived statement, and they then read the table through
  * committedColumn, which does not show pending rows. A transaction becomes active by start or by
- * the first execute, and ends by commit, rollback or destruction.
+ * the first execute, and ends by commit, rollback, destruction or the closing of its connection.
+ * Its end concerns only its own rows and cursors, not those of another transaction on the same
+ * connection.
  */
 #include "DatabaseFixture.h"
 
@@ -38,6 +40,24 @@
         return committedColumn(QStringLiteral("SELECT NAZIV FROM PARAMETRI ORDER BY NAZIV"));
     }
 
+    // Reads the cursor to its end, from the row after the current one.
+    static QStringList remainingNames(FbStatement& select)
+    {
+        QStringList names;
+        while (select.next())
+            names << select.asText(0);
+        return names;
+    }
+
+    // Reads inside the given transaction, so its own pending rows are included.
+    QStringList namesSeenBy(FbTransaction& transaction)
+    {
+        FbStatement select(connection, transaction);
+        select.setSql(QStringLiteral("SELECT NAZIV FROM PARAMETRI ORDER BY NAZIV"));
+        select.execute();
+        return remainingNames(select);
+    }
+
     FbConnection connection;
 };
 
@@ -47,6 +67,8 @@
     transaction.start();
     EXPECT_TRUE(transaction.isActive());
     insertParameter(transaction, QStringLiteral("a"));
+    // The transaction itself sees its row at once.
+    EXPECT_EQ(namesSeenBy(transaction), QStringList {QStringLiteral("a")});
     // The row has been written but not committed, so a reader outside this transaction must not
     // see it yet.
     EXPECT_TRUE(committedNames().isEmpty());
@@ -64,6 +86,11 @@
     EXPECT_FALSE(transaction.isActive());
     transaction.rollback(); // nothing to do
     EXPECT_TRUE(committedNames().isEmpty());
+
+    // The same object can start again, and the discarded row does not come back with the new work.
+    insertParameter(transaction, QStringLiteral("b"));
+    transaction.commit();
+    EXPECT_EQ(committedNames(), QStringList {QStringLiteral("b")});
 }
 
 TEST_F(FbTransactionTest, DestructorRollsBackAnActiveTransaction)
@@ -81,6 +108,22 @@
     EXPECT_EQ(committedNames(), QStringList {QStringLiteral("b")});
 }
 
+TEST_F(FbTransactionTest, ClosingTheConnectionRollsBackAnActiveTransaction)
+{
+    FbTransaction transaction(connection);
+    insertParameter(transaction, QStringLiteral("a"));
+    connection.close();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_TRUE(committedNames().isEmpty());
+    EXPECT_THROW(transaction.start(), FbError); // still closed
+
+    // After the next open the same object works again.
+    connection.open();
+    insertParameter(transaction, QStringLiteral("b"));
+    transaction.commit();
+    EXPECT_EQ(committedNames(), QStringList {QStringLiteral("b")});
+}
+
 TEST_F(FbTransactionTest, StartTwiceKeepsTheSameTransaction)
 {
     FbTransaction transaction(connection);
@@ -91,6 +134,28 @@
     transaction.start();
     transaction.commit();
     EXPECT_EQ(committedNames(), QStringList {QStringLiteral("a")});
+}
+
+TEST_F(FbTransactionTest, TransactionsOnOneConnectionEndSeparately)
+{
+    FbTransaction first(connection);
+    FbTransaction second(connection);
+    insertParameter(first, QStringLiteral("a"));
+    // The shared connection does not make the pending row shared.
+    EXPECT_TRUE(namesSeenBy(second).isEmpty());
+    first.commit();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    // Read committed: the second began before the commit and sees the row all the same.
+    EXPECT_EQ(namesSeenBy(second), QStringList {QStringLiteral("a")});
+
+    // The rollback of one must not take the pending row of the other with it.
+    insertParameter(second, QStringLiteral("b"));
+    first.start();
+    first.rollback();
+    EXPECT_TRUE(second.isActive());
+    second.commit();
+    EXPECT_EQ(committedNames(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(FbTransactionTest, MisuseThrows)
@@ -124,12 +189,52 @@
     EXPECT_THROW(select.asText(0), FbError); // no current row
 
     select.execute(); // a new transaction, the same prepared statement
-    QStringList names;
-    while (select.next())
-        names << select.asText(0);
+    const QStringList names = remainingNames(select);
     // Both names appear, so the second run starts again from the first row and does not resume
     // after the one already read.
     EXPECT_EQ(names, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(FbTransactionTest, RollbackClosesItsCursorsToo)
+{
+    db->exec(QStringLiteral("INSERT INTO PARAMETRI (NAZIV) VALUES ('a')"));
+    db->exec(QStringLiteral("INSERT INTO PARAMETRI (NAZIV) VALUES ('b')"));
+    FbTransaction transaction(connection);
+    FbStatement select(connection, transaction);
+    select.setSql(QStringLiteral("SELECT NAZIV FROM PARAMETRI ORDER BY NAZIV"));
+    select.execute();
+    ASSERT_TRUE(select.next());
+    transaction.rollback();
+    EXPECT_FALSE(select.isOpen());
+    EXPECT_FALSE(select.next());
+    EXPECT_THROW(select.asText(0), FbError); // no current row
+
+    select.execute(); // starts the transaction again
+    EXPECT_TRUE(transaction.isActive());
+    EXPECT_EQ(remainingNames(select), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(FbTransactionTest, EndingATransactionKeepsTheCursorsOfAnother)
+{
+    db->exec(QStringLiteral("INSERT INTO PARAMETRI (NAZIV) VALUES ('a')"));
+    db->exec(QStringLiteral("INSERT INTO PARAMETRI (NAZIV) VALUES ('b')"));
+    FbTransaction reading(connection);
+    FbStatement select(connection, reading);
+    select.setSql(QStringLiteral("SELECT NAZIV FROM PARAMETRI ORDER BY NAZIV"));
+    select.execute();
+    ASSERT_TRUE(select.next());
+
+    // The other transaction writes nothing, so the rows left in the cursor are certain.
+    FbTransaction other(connection);
+    other.start();
+    other.commit();
+    EXPECT_TRUE(select.isOpen());
+    other.start();
+    other.rollback();
+    EXPECT_TRUE(select.isOpen());
+    // The cursor stands where it was: on the first row, with the second still to come.
+    EXPECT_EQ(select.asText(0), QStringLiteral("a"));
+    EXPECT_EQ(remainingNames(select), QStringList {QStringLiteral("b")});
 }
 
 TEST_F(FbTransactionTest, TransactionMayGoBeforeItsStatement)
